The waits in the sim's socket code do not keep to the timeout they are given. If signals keep arriving, wait_fd starts its full timeout again each time and can run far past it. accept_bounded has the opposite fault: when the pending connection is gone before it can be accepted, or the peer is refused, it returns -1 at once and drops the time it had left. Both should treat timeout_ms as one budget for the whole call. Accept errors that waiting cannot cure should still return -1 straight away, and a zero or negative timeout should still mean a single look.

Both functions take a timeout_ms, and callers read it as the longest the call may take. The header says the same: each of them waits up to timeout_ms. The present code misses that in two directions, because wait_fd can take longer and accept_bounded can give up earlier than it needs to.

In wait_fd the cause is the do loop around poll. When poll fails with EINTR, the loop calls it again with the same timeout_ms, although part of that time is already spent. The comment above the loop admits that repeated signals can stretch the total wait. If signals come more often than timeout_ms, no single poll ever reaches its timeout, and on a quiet descriptor the function does not return while the signals last.

In accept_bounded the cause is that there is just one attempt. After wait_fd reports the listener readable, accept4 runs once, and any failure becomes -1. Because the listener is non-blocking, a connection that has disappeared in between produces such a failure. A peer that is_loopback_sockaddr refuses is closed and also becomes -1. In both cases the listener itself is healthy and most of the timeout may still be unused.

The other files show why this matters. The main loop and the web host each call accept_bounded with 500, and the connection code passes wait_fd the time left before its own deadline. A wait that overruns would make that outer deadline wrong as well. An early -1 from accept_bounded is milder, since the caller probably just calls again, but it cannot be told apart from a real timeout.

The fix is to turn timeout_ms into a point in time once, at the start of the call, and to derive each poll timeout from what remains. Two small static functions do this: deadline_after computes the point and ms_left gives the remaining milliseconds. I use std::chrono::steady_clock, because a wall clock that is set forward or back during a wait would shorten or lengthen it. This needs only the standard chrono header.

I considered subtracting a measured duration from timeout_ms after each interruption. That works for wait_fd, but every round truncates to whole milliseconds, and the errors add up when signals are frequent. A fixed end point has no such drift. ppoll with a blocked signal mask would also avoid interruptions, but it would change how the process reacts to signals during a wait, which nobody needs here.

Rounding deserves care. If 0.4 ms remain and ms_left truncates, poll gets 0 and the wait ends early. So ms_left rounds a started millisecond up. The price is that a wait may end a fraction of a millisecond after the deadline, which is about the precision poll offers anyway. The result cannot exceed the original timeout, so the conversion back to int is safe.

For wait_fd, take a timeout of 500 on a descriptor that stays idle, with a signal every 200 ms. Today poll is called with 500 again after each signal, so it is interrupted every time and the function keeps waiting. With the deadline, the first poll gets 500, the second about 300 and the third about 100. That third poll runs out at about 500 ms, and the function returns 0.

There is one corner in that loop. A poll with a timeout of 0 can in principle be interrupted too, and retrying it without limit would bring the same problem back. An interrupted poll has found nothing ready, so once the timeout passed to poll was already 0, EINTR can be reported as a timeout. If the deadline passes while a signal handler runs, the loop still makes one last poll with 0, so a descriptor that became ready in the meantime is not missed.

For accept_bounded, take a timeout of 500 where a connection shows up at 100 ms but is gone when accept4 runs, and another one arrives at 250 ms. Today the call returns -1 at about 100 ms. With the new loop it sees EAGAIN, waits again with about 400 ms left and returns the second connection at about 250 ms. If no second connection comes, it returns -1 at about 500 ms.

Not every accept4 failure should be retried. If the process is out of descriptors, the pending connection stays in the queue, poll reports the listener readable again immediately, and a loop would spin until the deadline. So is_passing_accept_error names the few errors that concern one connection or one interruption: EAGAIN, EINTR, ECONNABORTED and EPROTO. Everything else returns -1 at once, as it does now. A listener that has been shut down should fall in that second group as well.

A steady run of refused or vanished connections must not hold the call either. After each attempt without a usable descriptor, accept_bounded checks ms_left and returns -1 when it is 0. This also settles a timeout of 0 or below: there is one look and at most one accept4, exactly as today. The clamp for negative values moves into deadline_after, so poll still never receives a negative timeout, which it would take as an infinite wait.

The signatures and the meaning of the return values stay as they are, so callers need no change. What a caller can notice is timing: accept_bounded may now use the rest of its timeout where it used to return early, and wait_fd returns 0 where signals used to keep it going. The retry relies on SOCK_NONBLOCK being set when the listener is created, because a blocking accept4 would ignore any deadline. I want a comment saying so next to that flag, where someone might otherwise drop it.

A test for wait_fd should run an interval timer with a handler that does nothing, wait on an idle socket pair with a timeout several times the interval, and check for 0 within a generous upper bound. It should also check that readable data still gives 1, and that timeouts of 0 and -1 return promptly. The vanished connection is harder to force. Two threads accepting on one listener with a single client come close: one gets the descriptor, and the other should return -1 only after roughly its full timeout.

@@ -1,8 +1,12 @@
 // sim_net.cpp - loopback-only listeners and bounded accept/poll for morvane-sim (see sim_net.h).
+//
+// Every timeout here is one budget for the whole call, measured on the monotonic clock. A signal,
+// or a connection that is gone before it is accepted, uses up part of it and never restarts it.
 #include "sim_net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +17,30 @@
 
 namespace sim {
 
+// The moment at which a wait has to be over. It lies on the monotonic clock, so setting the wall
+// clock does not move it.
+typedef std::chrono::steady_clock::time_point Deadline;
+
+// Returns the deadline timeout_ms from now. A negative timeout counts as 0, because poll would
+// treat a negative value as an infinite wait; the caller then gets a single look without waiting.
+static Deadline deadline_after(int timeout_ms)
+{
+    if (timeout_ms < 0)
+        timeout_ms = 0;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Returns the milliseconds left until the deadline, or 0 once it has been reached. A started
+// millisecond counts as a whole one, so that a wait does not end before its deadline.
+static int ms_left(Deadline deadline)
+{
+    Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    std::chrono::nanoseconds left = deadline - now;
+    return (int)((left.count() + 999999) / 1000000);
+}
+
 // Accepts IPv4 addresses whose top octet is 127, the IPv6 address ::1, and IPv4-mapped IPv6
 // addresses whose embedded IPv4 part starts with 127; any other address family is rejected.
 static bool is_loopback_sockaddr(const struct sockaddr_storage *ss)
@@ -30,6 +58,22 @@
             return a->sin6_addr.s6_addr[12] == 127;
     }
     return false;
+}
+
+// Tells whether a failed accept4 concerns only one connection or one interruption, so that the
+// listener is still good and waiting for the next connection makes sense. Any other error, such
+// as running out of descriptors, would come back at once and turn a retry into a busy loop.
+static bool is_passing_accept_error(int e)
+{
+    switch (e) {
+    case EAGAIN:        // the connection is gone, or another thread took it
+    case EINTR:         // a signal arrived first
+    case ECONNABORTED:  // the peer gave up before it was accepted
+    case EPROTO:        // the same, as some systems report it
+        return true;
+    default:
+        return false;
+    }
 }
 
 int parse_loopback_address(const std::string &text, std::string &numeric, std::string &err)
@@ -103,6 +147,8 @@
         len = sizeof *a;
         family = AF_INET;
     }
+    // accept_bounded relies on SOCK_NONBLOCK to keep to its timeout: if the pending connection is
+    // gone by the time accept4 runs, accept4 has to fail with EAGAIN instead of blocking.
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         err = std::string("socket: ") + strerror(errno);
@@ -140,19 +186,28 @@
 
 int accept_bounded(int listen_fd, int timeout_ms)
 {
-    // The listener is non-blocking, so accept4 can still fail if the pending connection is gone by
-    // the time it runs; that case also returns -1.
-    if (wait_fd(listen_fd, POLLIN, timeout_ms) != 1)
-        return -1;
-    struct sockaddr_storage peer;
-    socklen_t len = sizeof peer;
-    int fd = accept4(listen_fd, (struct sockaddr *)&peer, &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    if (!is_loopback_sockaddr(&peer)) {
-        close(fd);
-        return -1;
-    }
+    Deadline deadline = deadline_after(timeout_ms);
+    int fd = -1;
+    // A connection that is gone by the time accept4 runs, or whose peer is refused, does not end
+    // the call: the next one may still arrive in the time that is left.
+    do {
+        if (wait_fd(listen_fd, POLLIN, ms_left(deadline)) != 1)
+            return -1;
+        struct sockaddr_storage peer;
+        socklen_t len = sizeof peer;
+        fd = accept4(listen_fd, (struct sockaddr *)&peer, &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (!is_passing_accept_error(errno))
+                return -1;
+        } else if (!is_loopback_sockaddr(&peer)) {
+            close(fd);
+            fd = -1;
+        }
+        // Without this check a steady run of unusable connections could hold the call past its
+        // deadline, since wait_fd would find the listener readable every time.
+        if (fd < 0 && ms_left(deadline) == 0)
+            return -1;
+    } while (fd < 0);
     int one = 1;
     // TCP_NODELAY makes small writes go out at once instead of waiting to be combined with later
     // data.
@@ -160,22 +215,26 @@
     return fd;
 }
 
+// Signals do not lengthen the wait: after each one, poll gets only the time that is still left.
 int wait_fd(int fd, short events, int timeout_ms)
 {
     struct pollfd p;
     p.fd = fd;
     p.events = events;
     p.revents = 0;
-    // A negative timeout is clamped to 0 because poll would treat a negative value as an infinite
-    // wait.
-    if (timeout_ms < 0)
-        timeout_ms = 0;
+    Deadline deadline = deadline_after(timeout_ms);
     int r;
-    // After an EINTR, poll is called again with the full timeout, so repeated signals can stretch
-    // the total wait.
-    do {
-        r = poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+        int left = ms_left(deadline);
+        r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            break;
+        // An interrupted poll has found nothing ready. If it was already the last look, made with
+        // no time left, that is a timeout; otherwise poll again, at least once more, so that an fd
+        // that became ready during the signal handler is still noticed.
+        if (left == 0)
+            return 0;
+    }
     if (r < 0)
         return -1;
     if (r == 0)
